Streaming a CBigInteger ignores most of the stream's number formatting. std::hex, std::oct, std::showbase, std::uppercase and std::showpos have no effect, and std::internal puts the fill before the minus sign, so -42 in a zero-filled field of six comes out as 000-42. Code that prints built-in integers and big ones side by side gets mismatched columns and bases. Streaming should honour these flags for values of any size, with negative hex and octal values written as a minus sign and the magnitude. Output on a stream with default flags, ToString and AppendTo must stay as they are.

Today operator<< is one line: it calls value.ToString() and inserts the resulting std::string. The stream therefore sees text and not a number, so it applies only what it applies to any string, namely width, fill and left or right adjustment. The numeric flags never reach the value.

For 255 after std::hex and std::showbase, the present line writes 255, because ToString knows only base ten. A built-in int on the same stream writes 0xff. std::showpos is lost in the same way: 42 comes out as 42 where an int gives +42. Nothing signals the mismatch, so the reader of the output can easily take a decimal number for a hexadecimal one.

Internal adjustment is the case where the result looks plainly wrong. The string inserter treats anything other than left adjustment as right adjustment, so all the fill goes in front of the text. With width 6, fill '0' and std::internal, -42 becomes 000-42. Under the new code the three fill characters go after the sign and the stream receives -00042, which is already six characters long, so the inserter adds no further padding.

The place to solve this is operator<<, since only it has the stream. ToString and AppendTo take no stream and produce the plain decimal text, so they have to keep doing exactly that. I also want to avoid new public members: the standard manipulators are the interface that callers already know, and the class declaration can stay as it is.

I considered handing the value to the stream as a long long whenever it fits and formatting only the larger ones by hand. That would give two sets of rules. A negative long long in hex is written as a 64-bit two's complement pattern, while a value just beyond that range would need some other form. An unbounded integer has no natural width for two's complement, so sign and magnitude is the only form that works at every size. Thus -255 in hex is -ff, and this is a deliberate difference from int.

The digits are stored in base ten, so octal and hexadecimal need a real conversion. Dividing by 16 once per output digit with the general Divide would work, but it does a full long division for every digit written. Dividing the decimal digits by a power of two in a single pass is simpler: carry a remainder, multiply it by ten, add the next digit, then split the result with a shift and a mask.

The size of that power matters. If the remainder stays below 2^60, then remainder * 10 + 9 stays below 10 * 2^60, which is under 2^64, so unsigned long long is wide enough and each quotient digit is at most 9. Sixty is also divisible by both 3 and 4, so one pass yields exactly 20 octal or 15 hexadecimal digits. The same loop can then serve both bases, with no chunk ending in the middle of a digit.

Each chunk is written least significant digit first, including its high zeros, because those zeros are real digits whenever another chunk follows. Only after the last chunk are zeros stripped from the top, and the text is then reversed. For 255 the single pass leaves the remainder 255, which gives two f digits and thirteen zeros. The zeros are stripped and ff remains.

2^64 is the more interesting input, because it crosses a chunk boundary. The first pass leaves the remainder 0 and the quotient 16. The second pass turns 16 into a 0 followed by a 1, so after stripping and reversing the text is a 1 followed by sixteen zeros. If the zeros were stripped after each chunk, the fifteen from the first pass would be lost, so this value deserves its own test.

Zero needs care in several places. It can carry sign -1, and AppendTo already writes it without a minus sign, so the stream path has to test the value as well as the sign. With std::showpos any zero becomes +0, as for a built-in 0. With std::showbase a zero gets no prefix in either base, again as for built-in integers. The conversion loop never runs for a zero magnitude, so it has to supply the single 0 itself.

The base prefixes differ slightly under internal adjustment. For hexadecimal the fill goes after 0x, so 255 in width 8 with fill '0' is 0x0000ff. The octal prefix is just a leading zero, and the standard treats it as part of the number, so there the fill goes after the sign if one is written and otherwise in front of everything. std::uppercase changes both the letters and the x, giving 0XFF. If neither hex nor oct is the selected base, the output is decimal.

The decimal digits are now needed in two places, AppendTo and the stream path. I move the loop that writes them, together with its reserve call and its zero case, into a small helper that takes a magnitude. AppendTo then writes the minus sign for a negative non-zero value and calls the helper. Its result does not change: a zero still gives 0, and any other value gives an optional minus sign followed by the digits from the top position down.

Inserting the finished text as a string is worth keeping. The inserter still does left and right padding, and it still resets the width to zero afterwards, so only the internal case needs explicit padding. On a stream with default flags the text equals ToString(), which the header gives as the purpose of this operator so that test failures show the value. Digit grouping from the stream's locale stays out of this, because it would alter decimal output on streams that set no flags. A caller that leaves std::hex set on a stream and then writes a CBigInteger will now see hexadecimal; I know of none that relies on the old result, but this still has to be checked.

Tests should pin down 255 in hex and octal, with and without std::showbase and std::uppercase, and -255 as -ff. They should also cover 2^64 in hex, 42 and a negated zero with std::showpos, and -42 with internal fill giving -00042. A last group should stream a few values with default flags, and with plain left and right widths, to confirm that this output is unchanged.

@@ -1,9 +1,10 @@
-// CBigInteger: base-10 digit arithmetic, parsing and formatting.
+// CBigInteger: base-10 digit arithmetic, parsing, formatting and stream output.
 #include "CBigInteger.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -39,6 +40,22 @@
         digits.push_back(static_cast<char>(carry % 10));
         carry /= 10;
     }
+}
+
+// digits /= 2^bits, in place, returning the remainder; bits must not exceed 60.
+unsigned long long DivideByPowerOfTwoInPlace(std::vector<char>& digits, int bits) {
+    const unsigned long long mask = (1ULL << bits) - 1;
+    unsigned long long remainder = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        // The remainder is below 2^60, so v is below 10 * 2^60 and fits in 64 bits; the quotient
+        // digit v >> bits is at most 9.
+        const unsigned long long v =
+            remainder * 10 + static_cast<unsigned long long>(digits[i - 1]);
+        digits[i - 1] = static_cast<char>(v >> bits);
+        remainder = v & mask;
+    }
+    CBigInteger::Clean(digits);
+    return remainder;
 }
 
 // a -= b in place; a must not be smaller than b.
@@ -66,6 +83,38 @@
     if (sa == 0) return 0;
     const int magnitude = CBigInteger::Compare(a.GetDigits(), b.GetDigits());
     return sa > 0 ? magnitude : -magnitude;
+}
+
+// Appends the magnitude in base ten, most significant digit first; zero is "0".
+void AppendDecimal(const std::vector<char>& digits, std::string& out) {
+    const int top = CBigInteger::Position(digits);
+    if (top < 0) {
+        out.push_back('0');
+        return;
+    }
+    out.reserve(out.size() + static_cast<size_t>(top) + 1);
+    for (int i = top; i >= 0; --i) out.push_back(static_cast<char>('0' + digits[i]));
+}
+
+// The magnitude in base 2^bitsPerDigit (3 for octal, 4 for hexadecimal), most significant digit
+// first; zero is "0".
+std::string PowerOfTwoBaseText(std::vector<char> digits, int bitsPerDigit, bool uppercase) {
+    const char* const symbols = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned long long mask = (1ULL << bitsPerDigit) - 1;
+    // 60 is a multiple of both 3 and 4, so each chunk holds a whole number of digits.
+    const int chunkBits = 60;
+    std::string reversed;
+    while (CBigInteger::Position(digits) >= 0) {
+        unsigned long long chunk = DivideByPowerOfTwoInPlace(digits, chunkBits);
+        // The high zeros of a chunk are kept here, because a higher chunk may follow.
+        for (int bit = 0; bit < chunkBits; bit += bitsPerDigit) {
+            reversed.push_back(symbols[chunk & mask]);
+            chunk >>= bitsPerDigit;
+        }
+    }
+    while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
+    if (reversed.empty()) reversed.push_back('0');
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // Narrows the magnitude to unsigned long long; false when it has more than 19 digits.
@@ -188,14 +237,8 @@
 
 // Zero prints as "0" with no sign, even when m_sign is -1.
 void CBigInteger::AppendTo(std::string& out) const {
-    const int top = Position(m_digits);
-    if (top < 0) {
-        out.push_back('0');
-        return;
-    }
-    out.reserve(out.size() + static_cast<size_t>(top) + 2);
-    if (m_sign < 0) out.push_back('-');
-    for (int i = top; i >= 0; --i) out.push_back(static_cast<char>('0' + m_digits[i]));
+    if (m_sign < 0 && !IsZero()) out.push_back('-');
+    AppendDecimal(m_digits, out);
 }
 
 std::string CBigInteger::ToString() const {
@@ -600,8 +643,51 @@
     return remainder;
 }
 
+namespace {
+
+// The text operator<< inserts: sign, base prefix and digits as the flags of the stream ask.
+std::string FormatForStream(const std::ostream& os, const CBigInteger& value) {
+    const std::ios_base::fmtflags flags = os.flags();
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    const bool showBase = (flags & std::ios_base::showbase) != 0;
+    const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+    const bool zero = value.IsZero();
+
+    std::string text;
+    // An unbounded integer has no width for a two's complement form, so a negative value is a
+    // '-' and its magnitude in every base: -255 in hexadecimal is "-ff".
+    if (value.GetSign() < 0 && !zero) {
+        text.push_back('-');
+    } else if ((flags & std::ios_base::showpos) != 0) {
+        text.push_back('+');
+    }
+    // Where std::internal puts the fill: after the sign and after "0x". The leading zero of an
+    // octal number counts as one of its digits.
+    size_t padAt = text.size();
+    // As for the built-in integers, zero gets no base prefix.
+    if (base == std::ios_base::hex) {
+        if (showBase && !zero) text += uppercase ? "0X" : "0x";
+        padAt = text.size();
+        text += PowerOfTwoBaseText(value.GetDigits(), 4, uppercase);
+    } else if (base == std::ios_base::oct) {
+        if (showBase && !zero) text.push_back('0');
+        text += PowerOfTwoBaseText(value.GetDigits(), 3, uppercase);
+    } else {
+        AppendDecimal(value.GetDigits(), text);
+    }
+    // Left and right adjustment are done by the string inserter, which knows no internal one.
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        const std::streamsize missing = os.width() - static_cast<std::streamsize>(text.size());
+        if (missing > 0) text.insert(padAt, static_cast<size_t>(missing), os.fill());
+    }
+    return text;
+}
+
+}  // namespace
+
+// With the default flags this writes ToString().
 std::ostream& operator<<(std::ostream& os, const CBigInteger& value) {
-    return os << value.ToString();
+    return os << FormatForStream(os, value);
 }
 
 }  // namespace KxXmlLib16
